ServerGrowth spends more time on its own bookkeeping than the measurement needs. After each load it waits for the loading session to end by asking the server afresh every ten milliseconds, then fetches that table's count with a query of its own. With two loads, the whole sequence happens twice. The append path, run for each row, also builds the same 150-character note again each time.

Make the test cheaper to run. The loads, row counts and the limit on reads must stay as they are, and a session that does not end must still fail the test.

The test measures what the server reads while a table is filled, and its cost has two parts. One is the load itself, which is the subject of the test and has to stay. The other is the work around it: waiting for the session to hand over its counts, fetching those counts, and preparing the text of each row. That second part is what I want to shrink.

Today RowsReadFillingATable ends by disconnecting, calling WaitForSessionsToEnd and reading the count of its one table. The test calls it for ITEMS1 and again for ITEMS2, so there are two waits and two closing queries. Nothing in the measurement needs the first wait to finish before the second load starts. The loads fill different tables, and the counts in pg_stat_user_tables are kept per table, so reads of ITEMS2 cannot leak into the figure for ITEMS1.

The wait is also expensive in itself. Each look is a separate ProgramServer().Answer call, followed by a ten millisecond sleep in the test. Answer takes a database name and a query, so each call probably opens a session of its own, which costs far more than the count it runs. If the session takes 25 ms to end and the calls themselves take no time, the present loop looks at about 0, 10, 20 and 30 ms, which makes four calls. It then also notices the end up to ten milliseconds late.

I therefore separate filling from counting. FillATable does the load and returns a Load, which holds the table's name with its schema and the count taken before the load. RowsReadDuring takes all the loads, waits once, reads all the counts in one query and subtracts each load's earlier count. The order inside a load stays the same: the count before is still taken after ANALYZE and before the transaction begins.

For the wait, I move the loop into the server as a DO block sent with one Sql call. In the 25 ms example that is one call instead of four, and the block notices the end about two milliseconds after it happens, because it sleeps with pg_sleep(0.002) between looks. Merely shortening the sleep in the test would notice the end sooner too, but it would make more calls, and the calls are the expensive part.

There is one trap in doing this inside a single statement. The server keeps a snapshot of pg_stat_activity for the length of a transaction, so a plain loop would see the same sessions on every pass and never finish. Calling pg_stat_clear_snapshot() at the start of each pass makes the next count fresh. This deserves a comment, since the call looks superfluous to anyone who does not know the rule.

The condition for being finished remains a count of exactly one, the fixture's own session. I add pid <> pg_backend_pid() so that the session running the block can never be counted, whatever application name it carries. Today's comparison with "1" can only succeed if the asking session is not counted, so the exclusion does not alter what the number means.

The time limit stays of the same order. The present loop gives up after 1000 sleeps of 10 ms, which is ten seconds of sleeping, and 5000 sleeps of 2 ms come to the same. The failure does look slightly different. Instead of ADD_FAILURE, the block raises an exception with the same text, an engine session did not end, and Sql throws with the server's message. An exception that leaves a test body is reported by GoogleTest as a failure, so the test still fails and the reason is still named. It also stops there, rather than going on to read counts that may be incomplete.

RowsRead now has to answer for several tables in one query. Answer joins the rows of the first column with commas, so I need a fixed order. Unnesting an array of the names WITH ORDINALITY and sorting by that position gives the counts in the order asked. A condition such as relid IN (...) would be shorter, but without an order the two figures could arrive swapped, and the comparison would then subtract the wrong way round. The sum itself, seq_tup_read plus idx_tup_fetch with null taken as zero, is unchanged.

As an example with made-up counts, suppose both loads had a count of 4 before they began, and the closing query answers "2004,4004". RowsRead gives 2004 and 4004, and RowsReadDuring returns 2000 and 4000. The difference is 2000, which is within the limit of 8 times 500, or 4000. The present lines, given the same counts, reach the same two figures through two separate waits and two queries.

If a table were missing from the statistics view, the present std::stoll would throw on an empty answer. With a list, the danger is instead a short result that is indexed past its end. RowsRead therefore expects as many counts as tables and then resizes the vector to that length. A shortfall is a recorded failure, and ASSERT_FALSE(HasFailure()) stops the test before the figures are compared.

The per-row part is small but simple. Append constructs std::string(150, 'n') for each row, four times before each load and then 500 or 1000 times during it. At that length the string normally needs a heap allocation each time, although its contents never vary. A function-local static const string sends the same bytes and is built once. I leave the code text alone, because it differs per row and its eight characters normally fit in the string object itself.

I considered filling a single table and taking a reading at 500 rows and another at 1000, which would save a whole load. That does not work here, because a session hands its counts over as it ends, and the point of the test is one transaction in one session. No new case is needed: the existing test exercises the wait, the joint query and the order of its results, and its checks, once greater than zero and twice minus once at most 8 * kRows, stay exactly as strict.

@@ -3,14 +3,15 @@
 // work for those reads must grow with the rows, not with their square: a plan the session made
 // while the table held a few rows, and kept, would scan the whole table at every seek. The rows
 // the server read are its own counts (pg_stat_user_tables), which a session hands over as it
-// ends, so the counts are complete once the engine's session is gone.
+// ends, so the counts are complete once the loads' sessions are gone: the test waits for that, and
+// reads the counts, once for all its loads.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,25 @@
     auto set = [t](const char* field, const std::string& text) {
       return AdsSetField(t, field, reinterpret_cast<const UNSIGNED8*>(text.data()), static_cast<UNSIGNED32>(text.size()));
     };
+    static const std::string note(150, 'n');
     UNSIGNED32 rc = AdsAppendRecord(t);
     if (rc == AE_SUCCESS) rc = set("CODE", code);
-    if (rc == AE_SUCCESS) rc = set("NOTE", std::string(150, 'n'));
+    if (rc == AE_SUCCESS) rc = set("NOTE", note);
     if (rc == AE_SUCCESS) rc = AdsWriteRecord(t);
     return rc;
   }
 
-  // The rows the server read of a fresh table while one connection's transaction appended `rows`
-  // rows to it, seeking each by its key and going to it by its record number. Before, the table
-  // holds four rows and has been analysed, as the server's own vacuum analyses a small table.
-  long long RowsReadFillingATable(const std::string& name, int rows) {
+  // A table a load has filled, and the rows the server had read of it before the load.
+  struct Load {
+    std::string table;  // with its schema
+    long long before = 0;
+  };
+
+  // Fills a fresh table: one connection's transaction appends `rows` rows to it, seeking each by
+  // its key and going to it by its record number. Before, the table holds four rows and has been
+  // analysed, as the server's own vacuum analyses a small table. The connection is closed after,
+  // but its session may not have ended yet: RowsReadDuring waits for that.
+  Load FillATable(const std::string& name, int rows) {
     ADSHANDLE conn = 0;
     EXPECT_EQ(ConnectAgain(&conn), AE_SUCCESS) << LastErrorText();
     TableDefinition d;
@@ -55,7 +64,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Append(t, "A" + std::to_string(i)), AE_SUCCESS) << LastErrorText();
     const std::string table = schema + "." + LowerName(name);
     ProgramServer().Sql("engine", "ANALYZE " + table);
-    const long long before = RowsRead(table);
+    const long long before = RowsRead({table}).front();
 
     ADSHANDLE index = Index(t, "CODE");
     EXPECT_EQ(AdsBeginTransaction(conn), AE_SUCCESS) << LastErrorText();
@@ -75,30 +84,53 @@
     EXPECT_EQ(AdsCommitTransaction(conn), AE_SUCCESS) << LastErrorText();
     AdsCloseTable(t);
     AdsDisconnect(conn);
+    return {table, before};
+  }
+
+  // The rows the server read during each of the loads, in the order given.
+  static std::vector<long long> RowsReadDuring(const std::vector<Load>& loads) {
     WaitForSessionsToEnd();
-    return RowsRead(table) - before;
+    std::vector<std::string> tables;
+    for (const Load& load : loads) tables.push_back(load.table);
+    std::vector<long long> read = RowsRead(tables);
+    for (std::size_t i = 0; i < loads.size(); ++i) read[i] -= loads[i].before;
+    return read;
   }
 
   static std::string LowerName(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
   }
-  // Rows the server's scans of the table returned, by whole-table scans and by index scans alike.
-  static long long RowsRead(const std::string& table) {
-    return std::stoll(ProgramServer().Answer(
-        "engine", "SELECT seq_tup_read + coalesce(idx_tup_fetch, 0) FROM pg_stat_user_tables WHERE relid = '" + table +
-                      "'::regclass"));
+  // Rows the server's scans of each table returned, by whole-table scans and by index scans alike,
+  // in the order the tables are given.
+  static std::vector<long long> RowsRead(const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "'" : ", '") + table + "'";
+    std::istringstream answer(ProgramServer().Answer(
+        "engine", "SELECT seq_tup_read + coalesce(idx_tup_fetch, 0) FROM unnest(ARRAY[" + names +
+                      "]) WITH ORDINALITY AS asked(item, place)"
+                      " JOIN pg_stat_user_tables ON relid = asked.item::regclass ORDER BY asked.place"));
+    std::vector<long long> counts;
+    for (std::string count; std::getline(answer, count, ',');) counts.push_back(std::stoll(count));
+    EXPECT_EQ(counts.size(), tables.size()) << names;
+    counts.resize(tables.size());
+    return counts;
   }
   // Until the server has ended every engine session but the fixture's own: an ended session's
-  // counts are in by then.
+  // counts are in by then. The server does the looking, in one statement; the statement would see
+  // the same sessions at every look if it did not clear its snapshot of them. Throws when a
+  // session does not end.
   static void WaitForSessionsToEnd() {
-    for (int i = 0; i < 1000; ++i) {
-      if (ProgramServer().Answer("engine", "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kovar'"
-                                           " AND datname = 'engine'") == "1")
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "an engine session did not end";
+    ProgramServer().Sql("engine",
+                        "DO $wait$ BEGIN"
+                        " FOR look IN 1..5000 LOOP"
+                        " PERFORM pg_stat_clear_snapshot();"
+                        " IF (SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kovar'"
+                        " AND datname = 'engine' AND pid <> pg_backend_pid()) = 1 THEN RETURN; END IF;"
+                        " PERFORM pg_sleep(0.002);"
+                        " END LOOP;"
+                        " RAISE EXCEPTION 'an engine session did not end';"
+                        " END $wait$");
   }
 
   std::string schema;
@@ -111,9 +143,12 @@
 // table, and twice the rows would cost four times the reads.
 TEST_F(ServerGrowth, ReadsDuringALoadGrowWithItsRowsNotTheirSquare) {
   constexpr int kRows = 500;
-  const long long once = RowsReadFillingATable("ITEMS1", kRows);
-  const long long twice = RowsReadFillingATable("ITEMS2", 2 * kRows);
+  const Load single = FillATable("ITEMS1", kRows);
+  const Load doubled = FillATable("ITEMS2", 2 * kRows);
+  const std::vector<long long> read = RowsReadDuring({single, doubled});
   ASSERT_FALSE(HasFailure());
+  const long long once = read[0];
+  const long long twice = read[1];
   EXPECT_GT(once, 0);
   EXPECT_LE(twice - once, 8LL * kRows) << once << " rows read for a load of " << kRows << " rows, " << twice
                                        << " for twice as many";
